`jsonCompactoJs` is meant to write text the way JSON.stringify does, but a string or object key holding bytes that are not valid UTF-8 is copied out as it stands. The result then is not valid JSON, and a strict reader rejects the whole document because of one bad byte. Ill-formed bytes in strings and keys should come out as U+FFFD, the replacement character, grouped the way a JavaScript decoder groups them. Well-formed text must be written exactly as today, and `lerJsonJs` must keep refusing ill-formed input rather than repairing it.

The gap is in `escreverTexto`. It goes through the string one `char` at a time, escapes the quote, the backslash and the control characters, and sends every other byte to `saida.push_back(ch)`. That last branch treats a byte of 0x80 or above like an ordinary letter. The function never asks whether those bytes form a character.

For well-formed UTF-8 that is harmless, because copying the bytes of a character one after another reproduces the character. For anything else, the output inherits the defect. JSON exchanged between programs is expected to be UTF-8, so one stray byte in one string spoils the complete text for a strict reader. JavaScript has no equivalent situation: by the time JSON.stringify sees a string, the bytes have already been decoded, and undecodable ones have become U+FFFD.

A `Json` string is a `std::string`, so nothing in the type prevents a value assembled by the program from carrying such bytes. Text in a single-byte encoding, or a UTF-8 string cut in the middle of a character, is probably how this would occur in practice. Values that come from `lerJsonJs` are a different matter, because nlohmann's parser treats ill-formed UTF-8 inside a string as a syntax error.

That distinction tells me what existing callers notice. The normalisation code passes to `jsonCompactoJs` exactly what `lerJsonJs` returned, and keeps the original text when there is no value. Its strings are therefore well-formed already, and its results do not change. The document handling code writes an object or array that is probably reached from a root read by `lerJsonJs`, so the same should hold there.

I considered letting nlohmann do this work, since its `dump` accepts an error handler that replaces bad bytes. However, the point of this writer is its own number format and key order, and `escreverTexto` already does its own escaping. Calling `dump` for each string would mix two escaping rules in one output and build a temporary for each string. A check in the existing loop is smaller and keeps the escapes under our control.

I also considered having `jsonCompactoJs` refuse such a value. It returns a plain `std::string` with no way to report failure, so refusal would mean an exception or an empty text, and both would surprise callers. Replacement loses only the bytes that had no meaning as UTF-8 and keeps the rest of the document readable.

The classification belongs in a small function, `lerTrechoUtf8`, which looks at the position where a character should begin. It returns how many bytes to consume and whether they form a valid character. The loop in `escreverTexto` then advances by that length instead of by one. Both strings and object keys go through `escreverTexto`, so one change covers both.

The details lie in the second byte. Lead bytes 0xC2 to 0xDF take one continuation, 0xE0 to 0xEF take two, and 0xF0 to 0xF4 take three. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the encoding is overlong. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the code point within U+10FFFF. From the third byte on, the range is again 0x80 to 0xBF.

Grouping matters too, because a sequence can fail halfway. I follow what a JavaScript decoder does: the prefix that was still acceptable becomes a single U+FFFD, and the byte that broke it is examined again as a possible start. Re-examining it is important, because that byte may be a perfectly good letter or a quote that needs escaping. A byte that cannot start any character becomes one U+FFFD on its own.

Take the string `caf` followed by the byte 0xE9, which is how a single-byte encoding spells the accented word. Today the output is a quote, `caf`, the raw 0xE9 and a quote, which is not valid UTF-8. With the new loop, 0xE9 is a lead byte that expects two continuations, the string ends first, and the stretch is invalid with length 1. The output becomes a quote, `caf`, the bytes 0xEF 0xBF 0xBD and a quote.

A second example is 0xE2 0x82 followed by the letter A. Today all three bytes are copied. Under the new code the first two form an acceptable prefix, A falls outside the continuation range, and the stretch comes back invalid with length 2. The output holds one U+FFFD and then A. By contrast, 0xED 0xA0 0x80, an encoded surrogate, gives three replacements, since 0xA0 is already refused after 0xED and neither 0xA0 nor 0x80 can start a character.

The existing escapes are untouched by this. Every byte with its own `case`, and every byte below 0x20, is ASCII, so `lerTrechoUtf8` returns length 1 and valid for it, and the `switch` behaves as before. A valid multi-byte character reaches the `default` branch once and is appended whole, which yields the same bytes as pushing them singly.

Object keys bring one consequence that I want to state in a comment. The split between indices and other keys still works on the stored key, and a key with ill-formed bytes is never an index, so the order does not move. Two keys that differ only in such bytes can end up written with the same name. I keep both members, because silently dropping one would lose a value that the caller did put in the object.

Tests should pin a lone 0xE9, a truncated sequence at the end of the string, a truncated sequence followed by a quote that still gets escaped, and an encoded surrogate. They should also pin the limits on the second byte after 0xE0, 0xED, 0xF0 and 0xF4, with one accepted and one refused value for each. An ill-formed object key deserves its own case, and so does a well-formed string with two-, three- and four-byte characters that must come out unchanged. Finally, a text with a bad byte inside a string should still give `nullopt` from `lerJsonJs`, so that reading stays strict.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -16,11 +17,63 @@
 // limit. escrever walks a value recursively, appending to one shared string, and uses
 // escreverTexto for both strings and object keys. Object keys that are array indices come first,
 // in numeric order, as ehIndiceArray and valorIndice determine. lerJsonJs gives no value instead
-// of throwing when it refuses a text.
+// of throwing when it refuses a text. A Json string may hold any bytes, while a JavaScript string
+// has already been decoded, so escreverTexto replaces what is not UTF-8 as a decoder would.
+
+// U+FFFD in UTF-8, written where the bytes of a string cannot be decoded.
+constexpr std::string_view kSubstituto = "\xEF\xBF\xBD";
+
+// A stretch of a string: its length, and whether it is exactly one well-formed character.
+struct TrechoUtf8 {
+    std::size_t bytes;
+    bool valido;
+};
+
+// Classifies the stretch that starts at s[i]; i must be inside s. An ill-formed stretch is the
+// longest prefix that could still have become a character, or a single byte that cannot start
+// one. It never includes the byte that broke the sequence, which may start the next character.
+// JavaScript's TextDecoder groups bytes in the same way, with one U+FFFD for each stretch.
+TrechoUtf8 lerTrechoUtf8(std::string_view s, std::size_t i) {
+    const auto primeiro = static_cast<unsigned char>(s[i]);
+    if (primeiro < 0x80) return {1, true};
+
+    std::size_t continuacoes = 0;
+    // Range allowed for the next byte. Only the second byte can have a narrower one.
+    unsigned char menor = 0x80;
+    unsigned char maior = 0xBF;
+    if (primeiro >= 0xC2 && primeiro <= 0xDF) {
+        continuacoes = 1;
+    } else if (primeiro >= 0xE0 && primeiro <= 0xEF) {
+        continuacoes = 2;
+        if (primeiro == 0xE0) menor = 0xA0;  // less would be an overlong form
+        if (primeiro == 0xED) maior = 0x9F;  // more would be a surrogate
+    } else if (primeiro >= 0xF0 && primeiro <= 0xF4) {
+        continuacoes = 3;
+        if (primeiro == 0xF0) menor = 0x90;  // less would be an overlong form
+        if (primeiro == 0xF4) maior = 0x8F;  // more would be above U+10FFFF
+    } else {
+        // A continuation byte out of place, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+
+    std::size_t bytes = 1;
+    for (; bytes <= continuacoes; ++bytes) {
+        if (i + bytes >= s.size()) return {bytes, false};
+        const auto c = static_cast<unsigned char>(s[i + bytes]);
+        if (c < menor || c > maior) return {bytes, false};
+        menor = 0x80;
+        maior = 0xBF;
+    }
+    return {bytes, true};
+}
+
 void escreverTexto(std::string& saida, const std::string& s) {
     saida.push_back('"');
-    for (const char ch : s) {
-        const auto c = static_cast<unsigned char>(ch);
+    for (std::size_t i = 0; i < s.size();) {
+        // Everything escaped below is ASCII, a valid stretch of one byte, so only the last
+        // branches of the default case have to look at the stretch.
+        const TrechoUtf8 trecho = lerTrechoUtf8(s, i);
+        const auto c = static_cast<unsigned char>(s[i]);
         switch (c) {
             case '"': saida += "\\\""; break;
             case '\\': saida += "\\\\"; break;
@@ -34,10 +87,13 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     saida += buf;
+                } else if (trecho.valido) {
+                    saida.append(s, i, trecho.bytes);
                 } else {
-                    saida.push_back(ch);
+                    saida += kSubstituto;
                 }
         }
+        i += trecho.bytes;
     }
     saida.push_back('"');
 }
@@ -84,6 +140,9 @@
                 // Keys "b", "10", "2" are written as "2", "10", "b": indices by value, not as
                 // text, and the others in the order the object iterates them. Storing iterators
                 // avoids copying the values and is valid because v is not modified.
+                // The keys are compared as stored. One with ill-formed UTF-8 is never an index,
+                // and two that differ only in such bytes are both written, even if the
+                // replacement gives them the same name: no value is dropped.
                 if (ehIndiceArray(it.key()))
                     indices.emplace_back(valorIndice(it.key()), it);
                 else
@@ -126,6 +185,8 @@
     return valorIndice(chave) < 4294967295ULL;
 }
 
+// The result is valid UTF-8 whatever bytes the strings and keys of valor hold: ill-formed ones
+// are written as U+FFFD, and well-formed text is copied unchanged.
 std::string jsonCompactoJs(const Json& valor) {
     std::string saida;
     // The recursion goes as deep as the value is nested; for values read by lerJsonJs that depth
@@ -141,7 +202,8 @@
     // without building a value.
     if (profundidadeJson(texto) > kProfundidadeMaxima) return std::nullopt;
     // The last argument turns exceptions off, so malformed text yields a discarded value, which
-    // the next check turns into nullopt.
+    // the next check turns into nullopt. Ill-formed UTF-8 inside a string is malformed text too:
+    // it is refused here, and U+FFFD takes its place only when a value is written.
     Json j = Json::parse(texto.begin(), texto.end(), nullptr, false);
     if (j.is_discarded()) return std::nullopt;
     return j;
